Several expense entry tests stop before the outcome they are about. The add test does not look at the category, item, person, payment type, reference or note in the posted record, and the edit test does not check which expense was posted or its amount. Answering no to a delete is not checked for having posted nothing, a plain yes is not followed up when no reason is asked, and a refused edit or delete is not covered. Please have these tests follow each case through to what reaches the back office, so that a wrong or lost record is noticed.

These tests drive the expense controller directly and read the result back from what the back office received. That approach is sound, but several of them end one step too early. They show that a form opened, a warning appeared or a request count was right, and then leave the content of the record, or the state after a refusal, unexamined.

The add test is the clearest example. Around the currency symbol it checks `amount`, `exchange_rate`, `base_currency_amount` and the creator, which are mostly values the controller computes or takes from the station. The values the cashier chose are not compared in the posted body. If the save posted Vegetables although the form held Cooking Gas, the assertions on the body would still hold, because 8200 at a rate of 4100 gives a base amount of 2 whatever the item is.

So I compare the chosen fields there as well: `expense_category_id` with `kKitchen`, `expense_item_id` with `kGas`, `expense_by` with sokha, and `paymen_type_id` and `currency_id` with 2, plus the reference and the note. With the wrong item in the body, the comparison against `kGas` now fails. The field names are the ones the fixture's `expenseRow` uses for seeded expenses, so I take them as they are, including the spelling of `paymen_type_id`. For the two numeric ids I compare `Json` values, as the file already does for `is_deleted`, because an id is not a measured amount.

The edit test has a similar gap. Before the creator check it takes the posted body into `b`, and then it looks at the creator, the editor and the history. An edit posted under the empty id would be a second expense rather than a change of the first, and those three checks would not tell the difference. I compare `id` with the id of the row copied before the edit, and `amount` and `base_currency_amount` with the typed number. For the typed 12 both must be 12, since the seeded expense is in dollars at a rate of 1. The reference, category and item were not touched, so they must come back as seeded.

The test of the checks in order ends when the save complains about the missing item after the category changed to utilities. That shows the old item was cleared, but not that the form can be completed afterwards. I carry on by choosing the first utilities item and saving. One body must then arrive, with `kUtilities` as its category, the chosen item's id and the amount 5. This is the point where a leftover kitchen item would do damage, so it deserves a look at the record itself.

For that item I keep a copy of the fixture's record and compare its `id` with the posted text, instead of writing a fixed id into the test. I expect the first utilities item to be the electricity one, but the check has no need to rely on that. What matters is that the posted item is the one the form was given.

Where the delete is answered with no, the present lines check that the listed record is not marked deleted. A delete that was sent in spite of the no could leave the listed record alone and still remove the expense on the server. The station therefore settles right after the answer, and the list of requests to `Expense/save` must be empty. Settling first matters, because a post still on its way would otherwise be missed.

In the delete reason test, the rows that ask for no reason return as soon as one confirmation has been counted. I let them press yes, settle, and read the single body. It must have `is_deleted` true and an empty `deleted_note`, and the note picker must still not have been opened. I leave `deleted_by` out here, because those rows differ in whether a PIN was asked for, and the name is a separate question from whether a reason is asked.

The ordinary delete test only counts the list afterwards. With two seeded expenses, a size of 1 is also what remains if the wrong row disappears from the list. One more comparison says that the remaining expense is not the deleted one.

A refused delete needs a test of its own. The back office can refuse a single request with a 409, so the first yes is turned down and the second goes through. After the refusal the expense must still be listed under its own id and there must be no "Delete Expense" history. After the second yes there are two bodies, both marked deleted and both with the row's id, and the list is empty. I do not check the wording of the message there, because the subject is what happens to the expense.

The failed add already counts two requests after the repeated save. I keep that count and add what the two bodies hold: the empty id and the amount 3.5 in both, so the retry sends what was typed and not a blank or half-cleared form. The history must then hold one "Add Expense" entry, and the form must be off the route stack. An implementation that reset the amount after a refusal and posted 0 would pass the count of 2, but not the comparison with 3.5.

A refused edit is different enough from a refused add to stand alone, because it concerns an expense that already exists. I type 12 over the seeded 10, refuse the post once, and expect the form to stay open with 12 and no "Edit Expense" history. The second press must post the same id and 12 again, and sokha must still be the creator. A data-driven merge with the failed add would share little beyond the fault, since the starting point, the id and the creator all differ, so a separate test reads better.

I considered covering a lost answer as well, where the server keeps the record but the connection drops. `BackOffice::Fault` offers that, but it exercises the settling of posts with an unknown outcome, which is a subject of its own with its own reads and messages. A 409 is a definite answer, so it keeps these tests about the entry form and the delete. Everything here uses the fixture helpers the file already calls, and no existing check is dropped or loosened.

@@ -91,6 +91,18 @@
         // left to complain about.
         QVERIFY(!QCoro::waitFor(c->onSaveExpense()));
         QCOMPARE(station->fakeUi().lastSnackbar().message, translate(QStringLiteral("please_select_a_expense_item")));
+
+        // An item of the new category completes the form, and the record names the new pair.
+        const ExpenseItemModel utility = item(kUtilities, 0);
+        c->onExpenseItemAddSeletedValueChanged(utility);
+        station->fakeUi().finishSnackbars();
+        QVERIFY(QCoro::waitFor(c->onSaveExpense()));
+        // Nothing was posted by the refused presses, so this save's body is the only one.
+        const QList<Json> bodies = posted(*station->bo, QStringLiteral("Expense/save"));
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(text(bodies.front(), "expense_category_id"), kUtilities);
+        QVERIFY(utility.id == text(bodies.front(), "expense_item_id"));
+        QCOMPARE(number(bodies.front(), "amount"), 5.0);
     }
 
     // Payment type 2 is paid in a currency with a rate of 4100, so the typed 8200 must post a base
@@ -116,6 +128,15 @@
         QCOMPARE(number(b, "exchange_rate"), 4100.0);
         QCOMPARE(number(b, "base_currency_amount"), 2.0);
         QCOMPARE(text(b, "currency_symbol"), QStringLiteral("៛"));
+        // What was chosen and typed in the form.
+        QCOMPARE(text(b, "expense_category_id"), kKitchen);
+        QCOMPARE(text(b, "expense_item_id"), kGas);
+        QCOMPARE(text(b, "expense_item_name"), QStringLiteral("Cooking Gas"));
+        QCOMPARE(text(b, "expense_by"), QStringLiteral("sokha"));
+        QVERIFY(b.value("paymen_type_id", Json()) == Json(2));
+        QVERIFY(b.value("currency_id", Json()) == Json(2));
+        QCOMPARE(text(b, "reference_number"), QStringLiteral("INV-7"));
+        QCOMPARE(text(b, "note"), QStringLiteral("market"));
         // The creator is the acting user admin, not sokha, whom fill() chose as the person the
         // expense is by.
         QCOMPARE(text(b, "created_by"), QStringLiteral("admin"));
@@ -183,6 +204,14 @@
         // The save returned true, so there is a body for front() to take; b is a copy because the
         // list is a temporary.
         const Json b = posted(*station->bo, QStringLiteral("Expense/save")).front();
+        // The same expense is posted with the typed amount; its rate is 1, so the base amount equals it.
+        QCOMPARE(text(b, "id"), row.id.value_or(QString()));
+        QCOMPARE(number(b, "amount"), typed.toDouble());
+        QCOMPARE(number(b, "base_currency_amount"), typed.toDouble());
+        // What the edit did not touch goes back as it was read.
+        QCOMPARE(text(b, "reference_number"), QStringLiteral("REF-1"));
+        QCOMPARE(text(b, "expense_category_id"), kKitchen);
+        QCOMPARE(text(b, "expense_item_id"), kVegetables);
         // The creator stays; the editor is the acting user.
         QCOMPARE(text(b, "created_by"), QStringLiteral("sokha"));
         QCOMPARE(text(b, "last_modified_by"), QStringLiteral("admin"));
@@ -235,6 +264,44 @@
         // seeded and one is left.
         QVERIFY(station->settle());
         QCOMPARE(c->expenseList().size(), size_t(1));
+        // The one left is the other expense.
+        QVERIFY(c->expenseList().front().id != row.id);
+    }
+
+    // A refused delete must leave the expense listed and write no history, and a second delete must
+    // be able to succeed.
+    void aRefusedDeleteKeepsTheExpense()
+    {
+        ExpenseController *c = start(1);
+        QVERIFY(c);
+        FakeUi &ui = station->fakeUi();
+        const ExpenseModel row = c->expenseList().front();
+        // The fault applies to one request, so the second delete goes through.
+        station->bo->failNext(
+            QStringLiteral("Expense/save"), BackOffice::Fault::withStatus(409, "{\"message\":\"conflict\"}"));
+        c->onDeletePressed(row);
+        QVERIFY(pressConfirm(ui, QStringLiteral("yes")));
+        QVERIFY(station->settle());
+        QCOMPARE(posted(*station->bo, QStringLiteral("Expense/save")).size(), 1);
+        QCOMPARE(c->expenseList().size(), size_t(1));
+        QVERIFY(c->expenseList().front().id == row.id);
+        QVERIFY(histories(*station->bo, QStringLiteral("Delete Expense")).isEmpty());
+
+        ui.finishSnackbars();
+        c->onDeletePressed(row);
+        QVERIFY(pressConfirm(ui, QStringLiteral("yes")));
+        QVERIFY(station->settle());
+        // The refused post and the repeated one carry the same expense, both marked deleted.
+        const QList<Json> bodies = posted(*station->bo, QStringLiteral("Expense/save"));
+        QCOMPARE(bodies.size(), 2);
+        for (const Json &b : bodies) {
+            QCOMPARE(text(b, "id"), row.id.value_or(QString()));
+            QVERIFY(b.value("is_deleted", Json()) == Json(true));
+        }
+        // history() gives a null Json when no such entry arrives.
+        QVERIFY(!station->history(QStringLiteral("Delete Expense")).is_null());
+        QVERIFY(station->settle());
+        QVERIFY(c->expenseList().empty());
     }
 
     // Answering no must leave no trace of the delete in the listed record, because a later edit
@@ -246,6 +313,9 @@
         const ExpenseModel row = c->expenseList().front();
         c->onDeletePressed(row);
         QVERIFY(pressConfirm(station->fakeUi(), QStringLiteral("no")));
+        // Settled first, so that a delete sent in spite of the answer would be seen.
+        QVERIFY(station->settle());
+        QVERIFY(station->bo->requestsTo(QStringLiteral("Expense/save")).isEmpty());
         // Written as "not true" so that an unset flag passes as well as false; the posted body
         // below must say false outright.
         QVERIFY(c->expenseList().front().is_deleted != true);
@@ -293,6 +363,15 @@
         QCOMPARE(note != nullptr, asksReason);
         if (!asksReason) {
             QCOMPARE(ui.confirms.size(), 1);
+            // The yes posts the delete without a reason, and the picker stays closed.
+            station->bo->clear();
+            QVERIFY(pressConfirm(ui, QStringLiteral("yes")));
+            QVERIFY(station->settle());
+            const QList<Json> bodies = posted(*station->bo, QStringLiteral("Expense/save"));
+            QCOMPARE(bodies.size(), 1);
+            QVERIFY(bodies.front().value("is_deleted", Json()) == Json(true));
+            QCOMPARE(text(bodies.front(), "deleted_note"), QString());
+            QVERIFY(!ui.lastOpened(note_screen::route));
             return;
         }
         // With a reason to give, the picker stands in for the yes/no question, and accepting a
@@ -351,6 +430,47 @@
         // Nothing was cleared in between, so the refused post and the repeated one are both
         // counted.
         QCOMPARE(station->bo->requestsTo(QStringLiteral("Expense/save")).size(), 2);
+        // Both carry what was typed, still as a new expense.
+        const QList<Json> bodies = posted(*station->bo, QStringLiteral("Expense/save"));
+        for (const Json &b : bodies) {
+            QCOMPARE(text(b, "id"), uuid::kEmpty);
+            QCOMPARE(number(b, "amount"), 3.5);
+        }
+        // Only the save that went through has a history entry, and it closes the form.
+        QVERIFY(!station->history(QStringLiteral("Add Expense")).is_null());
+        QVERIFY(station->settle());
+        QCOMPARE(histories(*station->bo, QStringLiteral("Add Expense")).size(), 1);
+        QVERIFY(!station->fakeUi().routeStack().contains(expense_routes::addScreen));
+    }
+
+    // The same for an expense that exists already: the typed amount stays in the form, and the next
+    // press posts it under the expense's own id.
+    void aRefusedEditCanBeSavedAgain()
+    {
+        ExpenseController *c = start(1);
+        QVERIFY(c);
+        // A copy, because the form changes the listed record while the edit goes on.
+        const ExpenseModel row = c->expenseList().front();
+        c->onEditPresed(row);
+        c->onAmountValueChanged(QStringLiteral("12"));
+        station->bo->failNext(
+            QStringLiteral("Expense/save"), BackOffice::Fault::withStatus(409, "{\"message\":\"conflict\"}"));
+        QVERIFY(!QCoro::waitFor(c->onSaveExpense()));
+        QCOMPARE(station->fakeUi().currentRoute(), expense_routes::addScreen);
+        QCOMPARE(c->editingExpense()->amount, 12.0);
+        QVERIFY(station->settle());
+        QVERIFY(histories(*station->bo, QStringLiteral("Edit Expense")).isEmpty());
+
+        station->fakeUi().finishSnackbars();
+        QVERIFY(QCoro::waitFor(c->onSaveExpense()));
+        const QList<Json> bodies = posted(*station->bo, QStringLiteral("Expense/save"));
+        QCOMPARE(bodies.size(), 2);
+        for (const Json &b : bodies) {
+            QCOMPARE(text(b, "id"), row.id.value_or(QString()));
+            QCOMPARE(number(b, "amount"), 12.0);
+            QCOMPARE(text(b, "created_by"), QStringLiteral("sokha"));
+        }
+        QVERIFY(!station->history(QStringLiteral("Edit Expense")).is_null());
     }
 
     void aSecondPressWhilePostingPostsNothing()
